In the FS 2600 display-key dialog, a level's code box can hold a PLU code that no PLU in the register has, either mistyped or left over from a PLU that is gone. The dialog says nothing about it, so the user can leave a key that sells nothing. While the level boxes are shown, the dialog should state below them which levels hold such a code and what the code is. Levels sharing a code belong in one sentence. The text should keep up with edits and function changes. It is only information: what OK accepts and stores stays the same.

The dialog treats the five level boxes as plain text. The `Levels->Changed` callback takes the text of the edited level and hands it to `m_key->SetCodeText`, and the comment above it says that the text is parsed only on OK. When the dialog loads, `LoadControls` passes the choices to `Levels` and calls `Levels->Show` for each level. Neither path asks whether a PLU with that code exists.

That matters because a well-formed code and an existing PLU are different things. `Fs2600Kbd::PluKeyCode` accepts a whole number of up to 14 digits, so a mistyped code passes as easily as a right one. The name box of an unknown code probably stays blank, just as it does for a key without a PLU, so the user has little to notice.

There are two ways to get into this state. The user can type a wrong number, or the key can already store the code of a PLU that has since been removed from the register. The second case is the more awkward one, because nobody touches the box and no change callback needs to run. The check therefore has to run when the controls are loaded as well as after an edit.

The information needed is already in the screen object. `Choices()` holds the code list, and its `IndexOf` returns 0, the entry for no PLU, when no PLU has the text. I can build the answer from `Choices()`, `CodeText` and `LevelsShown()` without reading any table again.

I considered refusing an unknown code on OK, or asking a question there. I reject both, because someone may well lay out the keyboard first and program the PLUs afterwards, and a refusal would stop that work. A question box would also interrupt every OK on a key whose codes are deliberately ahead of the PLU table. A passive line of text in the dialog gives the same information and leaves OK as it is.

The check goes into a function, `unknownPlus`, beside `pluKeys` in `Fs2600DispKeyUnit`, and a second function, `unknownPluText`, turns its result into sentences. The window only owns a label and a small lambda, `showUnknown`, that refreshes it. This keeps the rule apart from the widgets, and no new class member is needed, because the lambda captures the label pointer and the other lambdas capture the lambda.

Two kinds of text must not be reported as unknown. A text that `PluKeyCode` cannot parse is no code at all, and the refusal on OK already deals with it, so the new text leaves it out. A code of 0, which is also what an empty box parses to, means that the level has no PLU. `IndexOf` would return 0 for it as well, so it has to be skipped before the lookup.

Leading zeros need some care. If the user types 04011 and the PLU is listed as 4011, a lookup of the raw text alone could report a PLU that exists. I therefore look up both the typed text and the form `PluKeyCodeText` gives for the parsed number, and only a code that misses both times counts as unknown. The second form is also the one I display and group by.

Grouping is worth doing because a display key often carries the same PLU on several levels. With one line per level, a single removed PLU could fill five lines saying the same thing. Collecting the levels under their code gives one sentence per code, in the order of the first level that holds it.

As an example, assume the function is one that shows the levels, the register has the PLUs 4011 and 4012, level 1 holds 4011, level 2 holds 4711 and the others hold 0. Today the boxes show these codes and the dialog adds nothing. With the change, the label below the group reads "Level 2: no PLU has the code 4711." If the user then types 04711 on level 4, the present callback only passes that text on, whereas the new one makes the label read "Levels 2, 4: no PLU has the code 4711." Correcting both boxes to 4012 empties the label and hides it.

The function selection also affects the result. When the chosen function carries no PLUs, `onTypeChange` hides `GroupBox2`, and a remark about boxes that are out of sight would only confuse. `unknownPlus` returns an empty result when `LevelsShown()` is false, and the handler of `currentIndexChanged` refreshes the label after `onTypeChange`. Choosing a function with PLUs again brings the text back, since the level texts are still in the screen object.

`LoadControls` already guards against an empty code list before it fills the level boxes. The same condition belongs in the check, because with no choices loaded every non-zero code would look unknown. `LoadControls` blocks the signals of `edtType` while it refills the list, so the handler does not run then, and it has to refresh the label itself after its own `onTypeChange` call.

The label sits between `GroupBox2` and the stretch, so the boxes above it need not move when it appears. It starts hidden and is hidden again whenever its text is empty. It wraps long lines and is set to plain text, so its content is never interpreted as markup. The window keeps its initial 460 by 330 size; whether several wrapped lines still fit there on a small font setting has to be checked by eye. The comment on the level callback also needs new wording, since the text is now read before OK too.

A test should open the dialog on a key whose stored level code has no PLU and expect the sentence without any edit. Further cases should cover two levels with the same unknown code, an unknown code written with leading zeros, an existing code written with leading zeros, 0, an empty box and a text that is no number. It should also switch the function away and back, and confirm that OK still accepts an unknown code.

@@ -12,8 +12,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Fs2600DispKeyUnit {
 
@@ -34,6 +39,53 @@
     // Clears any index left on the shared cursor before rows are looked up by number.
     t.SetIndexName(QString());
     return t;
+}
+
+// A code that no PLU of the register has, with the levels whose code boxes hold it.
+struct UnknownPlu {
+    QString Code;
+    QStringList Levels;
+};
+
+// The unknown codes of the key's levels, in the order of the first level that holds each.
+std::vector<UnknownPlu> unknownPlus(const Fs2600DisplayKeyScreen& key)
+{
+    std::vector<UnknownPlu> unknown;
+    const Fs2600Kbd::PluKeyChoices& choices = key.Choices();
+    // Hidden level boxes need no remark, and without loaded choices every code would look unknown.
+    if (!key.LevelsShown() || choices.Codes().isEmpty())
+        return unknown;
+    for (int n = 1; n <= Fs2600Kbd::kLevels; ++n) {
+        const QString text = key.CodeText(n);
+        const std::optional<double> code = Fs2600Kbd::PluKeyCode(text);
+        // A text that is no code is refused on OK with its own message; 0 is a level without a PLU.
+        if (!code || *code == 0)
+            continue;
+        // The code as a stored one is shown, so that leading zeros make no difference.
+        const QString shown = Fs2600Kbd::PluKeyCodeText(*code);
+        // IndexOf answers 0, the entry of no PLU, for a text that no PLU has.
+        if (choices.IndexOf(text) > 0 || choices.IndexOf(shown) > 0)
+            continue;
+        const auto same = std::find_if(unknown.begin(), unknown.end(),
+                                       [&](const UnknownPlu& u) { return u.Code == shown; });
+        if (same != unknown.end())
+            same->Levels.append(QString::number(n));
+        else
+            unknown.push_back(UnknownPlu{shown, QStringList{QString::number(n)}});
+    }
+    return unknown;
+}
+
+// One sentence per unknown code, each on its own line; empty when there is none.
+QString unknownPluText(const std::vector<UnknownPlu>& unknown)
+{
+    QStringList lines;
+    for (const UnknownPlu& u : unknown) {
+        const QString sentence = u.Levels.size() == 1 ? QStringLiteral("Level %1: no PLU has the code %2.")
+                                                      : QStringLiteral("Levels %1: no PLU has the code %2.");
+        lines.append(sentence.arg(u.Levels.join(QStringLiteral(", ")), u.Code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace Fs2600DispKeyUnit
@@ -148,16 +200,35 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     Levels = new Fs2600PluKeyLevels(GroupBox2);
     v->addWidget(GroupBox2);
+    // Names the levels whose code no PLU has. It only informs: OK takes such a code.
+    auto* unknownPlu = new QLabel(Body());
+    unknownPlu->setObjectName(QStringLiteral("lblUnknownPlu"));
+    unknownPlu->setTextFormat(Qt::PlainText);
+    unknownPlu->setWordWrap(true);
+    unknownPlu->hide();
+    v->addWidget(unknownPlu);
+    // Without an unknown code the label is hidden and takes no room.
+    const auto showUnknown = [this, unknownPlu] {
+        const QString text = Fs2600DispKeyUnit::unknownPluText(Fs2600DispKeyUnit::unknownPlus(*m_key));
+        unknownPlu->setText(text);
+        unknownPlu->setVisible(!text.isEmpty());
+    };
     v->addStretch();
 
-    // Each level edit is passed on as text; it is parsed only on OK.
-    Levels->Changed = [this](int level) { m_key->SetCodeText(level, Levels->CodeText(level)); };
-    // A selection change sets the type index and then shows or hides the level group.
-    connect(edtType, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // Each level edit is passed on as text. It is refused or stored only on OK; until then it is
+    // read just to tell whether a PLU has the code.
+    Levels->Changed = [this, showUnknown](int level) {
+        m_key->SetCodeText(level, Levels->CodeText(level));
+        showUnknown();
+    };
+    // A selection change sets the type index and then shows or hides the level group and the
+    // remark on its codes.
+    connect(edtType, &QComboBox::currentIndexChanged, this, [this, showUnknown](int i) {
         m_key->SetType(i);
         onTypeChange();
+        showUnknown();
     });
-    LoadControls = [this] {
+    LoadControls = [this, showUnknown] {
         const KeyFunctionList& types = m_key->Types();
         // Blocking the signal keeps clearing and refilling from calling SetType.
         const QSignalBlocker block(edtType);
@@ -175,6 +246,8 @@
                 Levels->Show(n, m_key->CodeText(n));
         }
         onTypeChange();
+        // A stored code may belong to a PLU that is gone, so the remark is due before any edit.
+        showUnknown();
     };
     resize(460, 330);
 }
